The monitor tests only ever build the screens from a unit's state. MonitorScreens also accepts an address with P01 to P76 as a scenario sets them, and no test covers that form. A scenario could show the unit's own values, or put a value in the wrong slot, without a failure here. Extend the monitor tests so that given points are held to the same page, slot, line-width and alarm expectations as a unit's own, in the fixed layout and in pages of varying length. Also confirm that the given address and time appear. Keep every existing check.

The monitor text has two entry points with the same name. One takes a UnitState, the other takes a unit number and a vector of MonitorPoint, and both accept a time and a variant. The tests here call only the UnitState form, so whatever a scenario sets reaches a driver through a path that nothing in this suite pins down. The header says the second form gives the same text for the points it receives, and that is a promise I can test.

The failure I worry about is a quiet one. If the form with given points looked up the unit by its number and rendered that unit's state, the output would still have six screens, proper prompts and plausible values. If it put the right value on the wrong line, the page shape would still be correct. Neither fault would disturb the present tests, because they never hand over points that differ from the unit at that address.

The first step is therefore an equality. For each unit from VariedUnits, passing unit.number together with MonitorPoints(unit) has to give exactly the strings that the UnitState form gives. I place this check in the fixed-layout test and also inside the loop over variants 1 to 6, where the UnitState form's result is already at hand. It ties the two forms together over the extreme setpoints and forced contacts as well, with little extra code.

Equality alone is not enough, because for the units as InitialUnits gives them it holds even if the given points are ignored and the unit is looked up by its number. I need points that contradict the address they are sent under. Units 1 and 4 supply them: the existing test already relies on unit 4 standing still, with its compressor OFF. Sending unit 4's points under address 1 must produce unit 4's slots, not unit 1's.

A concrete case shows the difference. For unit 4, the present expectations are 0.0 in the slot of P12, and 1.0 in the slots of P27 and P42. SlotOfPoint maps those points to slots 13, 29 and 45. Today nothing states what address 1 shows when it is given these same points. With the new expectation, the decoded slots must equal decoded[3] as a whole, so all 83 slots take part, not just these three.

I want three scenarios in total. The first is the stopped unit's points at address 1. The second takes odd points from unit 1 and even points from unit 4, so that neighbouring lines come from different units. The third gives each measured point its own number plus 0.5 as its value. Under that rule P12 shows 12.5, and its slot 13 must decode to 12.5. Two measured points that trade places then give two wrong slots, which real readings might hide when they happen to be equal.

I leave the two-state words as the units produce them. Swapping setWord and clearWord by hand would also be possible, but it would create combinations of label and word that the units themselves may never show. A failure there might say more about my invented data than about the screens. Mixing points from a running and a stopped unit already brings in opposite state words, using lines that are known to be ordinary. The same caution applies to counts and text words, which I do not alter.

The slot expectations are currently written inline in the loop over units. They check the 76 points, the slot each one fills, and the seven slots that hold no value. Scenarios need precisely the same expectations, so I move them into ExpectPointsInTheirSlots, which takes decoded slots and the points behind them. The unit test calls it with the same inputs as before, so each check survives, including the size assertion and the message with the point number and label.

The alarm checks are in a similar position. The present test looks for the alarm line on page 5, compares its presence with variant % 2 == 1, and then requires P37 on page 2 to agree. ExpectAlarm takes the expected flag and applies it to both places. This is equivalent: if both must match the flag, they also match each other. For variant 1 both texts must be present, and for variant 2 both must be absent, exactly as now.

With these two helpers, one test can run each scenario through variants 0 to 6. It applies ExpectPagesADriverReads, the slot expectations and the alarm expectation. Variant 0 is the fixed layout, where no alarm is expected. Odd variants change P37 and insert a line before the closing one, but P37 is a text point, so Expected still gives no value for it. The original scenario points therefore remain the right reference for the decoded slots even when the alarm shows.

I do not demand that the page lengths differ between variants for the scenarios. That demand stays on the units, where it already exists. Whether two variants of a page differ in length depends on the widths of the particular values, labels and units, and for a synthetic set of points a coincidence would not be a defect. What matters to a driver is that the pages end properly, stay below 3000 characters together, and decode to the right values.

A separate test isolates single points. It starts from unit 1's points, replaces one of them with unit 4's counterpart, and expects the decoded slots to match the earlier ones except in that point's slot. It does this for each of the 76 positions. If a point is the same on both units, the expectation simply stays unchanged, which is harmless. Where they differ, as with the compressor at P27, an unrelated slot that moves is caught, and the trace names the point responsible.

The address and the time need their own case, because the slot decoder ignores the MONITOR UNIT line. I give unit 3's points address 12 and the time 23:59:58. The first 36 characters must then be the line for unit 12, not unit 3, and the first screen must keep its 430 bytes. The last page must contain END OF MONITOR DATA UNIT 12. I check this for variants 0 and 1, since variant 1 places an alarm line before that closing line.

The width test also gains the scenario points, so MonitorLine has to give 32 characters for the altered measured values too. The only include I bring in is the one for vector, which the new scenario type uses directly. Everything else is already in the two headers or in this suite, and no production code changes. These expectations follow from the header's description of the text, and building the suite and running it is still the step that confirms them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monitor.h"
 #include "monitor_reader.h"
@@ -33,6 +34,22 @@
         case PointShow::text: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Every point's slot holds the value the point shows, and no other slot holds one.
+void ExpectPointsInTheirSlots(const Slots& slots, const std::vector<MonitorPoint>& points) {
+    ASSERT_EQ(points.size(), 76u);
+    std::set<int> pointSlots;
+    for (const MonitorPoint& point : points) {
+        const int slot = SlotOfPoint(point.number);
+        pointSlots.insert(slot);
+        EXPECT_EQ(slots[static_cast<std::size_t>(slot)], Expected(point)) << "P" << point.number << " " << point.label;
+    }
+    // The MONITOR UNIT line, the five prompts and the closing line hold no value.
+    for (int slot : {0, 12, 26, 40, 54, 68, 82}) {
+        EXPECT_EQ(pointSlots.count(slot), 0u);
+        EXPECT_FALSE(slots[static_cast<std::size_t>(slot)].has_value()) << slot;
+    }
 }
 
 // Units with unusual states: stopped, pumps forced, extreme setpoints.
@@ -48,6 +65,33 @@
     allOpen.contacts.fill(false);
     units.insert(units.end(), {extremeLow, extremeHigh, allMade, allOpen});
     return units;
+}
+
+// Points given for an address in place of the unit's own.
+struct Scenario {
+    std::string name;
+    int unitNumber = 0;
+    std::vector<MonitorPoint> points;
+};
+
+std::vector<Scenario> Scenarios() {
+    const std::vector<MonitorPoint> running = MonitorPoints(Unit(1));
+    const std::vector<MonitorPoint> stopped = MonitorPoints(Unit(4));
+    // Odd points from the running unit, even points from the stopped one.
+    std::vector<MonitorPoint> mixed = running;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = stopped[i];
+    // Every measured point has a value of its own, so two that trade places show.
+    std::vector<MonitorPoint> numbered = running;
+    for (MonitorPoint& point : numbered) {
+        if (point.show == PointShow::measured) point.value = point.number + 0.5;
+    }
+    return {{"stopped", 1, stopped}, {"mixed", 7, mixed}, {"numbered", 64, numbered}};
+}
+
+// An alarm shows in two places: P37 on page 2 and a line of its own on page 5.
+void ExpectAlarm(const std::vector<std::string>& screens, bool alarm) {
+    EXPECT_EQ(screens[5].find("ALARM  HIGH CONDENSER PRESSURE") != std::string::npos, alarm);
+    EXPECT_EQ(screens[2].find("P37 ACTIVE ALARM     HI COND PRS") != std::string::npos, alarm);
 }
 
 // A reader stops at the first end mark, so each page holds exactly one, at
@@ -76,7 +120,9 @@
 TEST(MonitorScreens, ScreenLengthsAndEndMarksHoldForEveryUnitAndState) {
     for (const UnitState& unit : VariedUnits()) {
         SCOPED_TRACE(unit.number);
-        ExpectPagesADriverReads(MonitorScreens(unit, noon));
+        const std::vector<std::string> screens = MonitorScreens(unit, noon);
+        ExpectPagesADriverReads(screens);
+        EXPECT_EQ(MonitorScreens(unit.number, MonitorPoints(unit), noon), screens);
     }
 }
 
@@ -95,9 +141,8 @@
             ExpectPagesADriverReads(screens);
             EXPECT_EQ(screens[0], fixed[0]);
             EXPECT_EQ(DecodeMonitorText(Join(screens)), fixedSlots);
-            const bool alarm = screens[5].find("ALARM  HIGH CONDENSER PRESSURE") != std::string::npos;
-            EXPECT_EQ(alarm, variant % 2 == 1);
-            EXPECT_EQ(screens[2].find("P37 ACTIVE ALARM     HI COND PRS") != std::string::npos, alarm);
+            ExpectAlarm(screens, variant % 2 == 1);
+            EXPECT_EQ(MonitorScreens(unit.number, MonitorPoints(unit), noon, variant), screens);
             for (std::size_t page = 1; page <= 5; ++page) pageLengths[page].insert(screens[page].size());
         }
         for (std::size_t page = 1; page <= 5; ++page) EXPECT_GE(pageLengths[page].size(), 2u) << "page " << page;
@@ -108,6 +153,11 @@
     for (const UnitState& unit : VariedUnits()) {
         for (const MonitorPoint& point : MonitorPoints(unit)) {
             EXPECT_EQ(MonitorLine(point).size(), monitorLineWidth) << point.number;
+        }
+    }
+    for (const Scenario& scenario : Scenarios()) {
+        for (const MonitorPoint& point : scenario.points) {
+            EXPECT_EQ(MonitorLine(point).size(), monitorLineWidth) << scenario.name << " " << point.number;
         }
     }
 }
@@ -117,20 +167,21 @@
 TEST(MonitorScreens, EveryPointDecodesIntoItsSlot) {
     for (const UnitState& unit : VariedUnits()) {
         SCOPED_TRACE(unit.number);
-        const Slots slots = DecodeMonitorText(Join(MonitorScreens(unit, noon)));
-        const std::vector<MonitorPoint> points = MonitorPoints(unit);
-        ASSERT_EQ(points.size(), 76u);
-        std::set<int> pointSlots;
-        for (const MonitorPoint& point : points) {
-            const int slot = SlotOfPoint(point.number);
-            pointSlots.insert(slot);
-            EXPECT_EQ(slots[static_cast<std::size_t>(slot)], Expected(point))
-                << "P" << point.number << " " << point.label;
-        }
-        // The MONITOR UNIT line, the five prompts and the closing line hold no value.
-        for (int slot : {0, 12, 26, 40, 54, 68, 82}) {
-            EXPECT_EQ(pointSlots.count(slot), 0u);
-            EXPECT_FALSE(slots[static_cast<std::size_t>(slot)].has_value()) << slot;
+        ExpectPointsInTheirSlots(DecodeMonitorText(Join(MonitorScreens(unit, noon))), MonitorPoints(unit));
+    }
+}
+
+// The points given count, not the state of the unit at that address.
+TEST(MonitorScreens, ScenarioPointsDecodeIntoTheirSlotsInEveryVariant) {
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        for (unsigned variant = 0; variant <= 6; ++variant) {
+            SCOPED_TRACE(variant);
+            const std::vector<std::string> screens =
+                MonitorScreens(scenario.unitNumber, scenario.points, noon, variant);
+            ExpectPagesADriverReads(screens);
+            ExpectPointsInTheirSlots(DecodeMonitorText(Join(screens)), scenario.points);
+            ExpectAlarm(screens, variant % 2 == 1);
         }
     }
 }
@@ -156,6 +207,21 @@
     }
 }
 
+TEST(MonitorScreens, SettingOnePointChangesNoOtherSlot) {
+    const std::vector<MonitorPoint> running = MonitorPoints(Unit(1));
+    const std::vector<MonitorPoint> stopped = MonitorPoints(Unit(4));
+    ASSERT_EQ(running.size(), stopped.size());
+    const Slots before = DecodeMonitorText(Join(MonitorScreens(1, running, noon)));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(stopped[i].number);
+        std::vector<MonitorPoint> given = running;
+        given[i] = stopped[i];
+        Slots expected = before;
+        expected[static_cast<std::size_t>(SlotOfPoint(stopped[i].number))] = Expected(stopped[i]);
+        EXPECT_EQ(DecodeMonitorText(Join(MonitorScreens(1, given, noon))), expected);
+    }
+}
+
 TEST(MonitorScreens, UnitsShowDifferentValues) {
     std::vector<Slots> decoded;
     for (int number = 1; number <= 4; ++number) {
@@ -171,6 +237,19 @@
     EXPECT_EQ(decoded[3][static_cast<std::size_t>(SlotOfPoint(27))], 1.0f);
     EXPECT_EQ(decoded[3][static_cast<std::size_t>(SlotOfPoint(12))], 0.0f);
     EXPECT_EQ(decoded[3][static_cast<std::size_t>(SlotOfPoint(42))], 1.0f);
+    // Its points read the same when they are given for address 1.
+    EXPECT_EQ(DecodeMonitorText(Join(MonitorScreens(1, MonitorPoints(Unit(4)), noon))), decoded[3]);
+}
+
+TEST(MonitorScreens, GivenPointsShowTheGivenAddressAndTime) {
+    for (unsigned variant : {0u, 1u}) {
+        SCOPED_TRACE(variant);
+        const std::vector<std::string> screens =
+            MonitorScreens(12, MonitorPoints(Unit(3)), TimeOfDay{23, 59, 58}, variant);
+        EXPECT_EQ(screens.front().size(), 430u);
+        EXPECT_EQ(screens.front().substr(0, 36), "\n\rMONITOR UNIT 12         23:59:58\n\r");
+        EXPECT_NE(screens.back().find("END OF MONITOR DATA UNIT 12"), std::string::npos);
+    }
 }
 
 TEST(MonitorScreens, FirstScreenShowsUnitAndTime) {
